Word movement, word deletion and word selection only recognise ASCII punctuation. A typographic dash, curly quotes or a Japanese comma count as part of the word, so "wait—what" behaves as a single word and double-clicking a quoted word takes its curly quotes too. In the other direction, "don't" typed with a plain apostrophe falls into three pieces. Common non-ASCII punctuation should separate words just as ASCII punctuation does, and an apostrophe between two word characters, straight or curly, should belong to the word. Words in ordinary prose should be one step and one selection.

Word boundaries come from `classify`, which looks at a single character and returns `Space`, `Punctuation` or `Word`. Its punctuation test starts with `c < 0x80`, so it can succeed for ASCII characters alone. Anything beyond ASCII that is not a listed space falls through to `return CharClass::Word`, and the comment above the function admits that this includes punctuation.

That matters because much real text contains such characters. In "wait—what" the em dash U+2014 is at index 4 and the text has 9 characters. Today all 9 characters are classified as `Word`, so `word_start_before(9)` returns 0 and `word_end_after(0)` returns 9. With the dash as punctuation, the same calls return 5 and 4, which is how the text would behave with an ASCII hyphen in that place.

Selection has the same cause. In "‘foo’ bar" with curly single quotes, `select_word_at(2)` starts from the first "o" and extends over both quotes, giving start 0 and end 5. What a user wants from a double click on that word is start 1 and end 4, so that typing a replacement keeps the quotes.

The obvious remedy is to make `classify` recognise more punctuation, but doing only that would break something that works. U+2019 is both the closing single quotation mark and the typographic apostrophe. Today "don’t" written with U+2019 is one word, precisely because everything beyond ASCII counts as a word character. If U+2019 simply became punctuation, that word would fall into three runs, as "don't" with the ASCII apostrophe already does.

So the two halves belong together. An apostrophe needs a class that depends on its neighbours: between two word characters it is part of the word, and elsewhere it is punctuation. I apply the same rule to the ASCII apostrophe, because a user should not see a difference between "don't" and "don’t" that depends on which one the keyboard or a paste produced.

`classify` takes one character and cannot see neighbours, so I leave it as the context-free step and add `class_at`, which takes the text and an index. It starts from `classify` and raises an apostrophe to `Word` only when the characters on both sides are themselves `Word`. At index 0 or at the last index one neighbour is missing, and the function returns the plain class there, which also keeps every access inside the text.

The neighbours are judged with `classify` and not with `class_at`, so the rule looks exactly one character in each direction. In "a''b" each apostrophe has another apostrophe beside it, which `classify` calls punctuation, so neither joins and the text still has three runs. The same holds for a leading apostrophe as in "'tis" and for a trailing one as in "dogs' tails". These stay separate, because nothing in the characters distinguishes them from quotation marks.

For "don't stop" the effect is as follows. Today `word_end_after(0)` stops at 3, in front of the apostrophe, and `word_start_before(5)` goes back only to 4. With `class_at` the first call returns 5 and the second returns 0. A `select_word_at(3)` on the apostrophe itself selects just that character today, with start 3 and end 4, and will select the whole word, with start 0 and end 5.

The rule costs something. With "'foo'bar" the second quote has word characters on both sides and is taken as an apostrophe, so "foo'bar" becomes one run. I accept that, since a closing quote is normally followed by a space or other punctuation, and any rule that gets this case right would need to match quotes across the text.

For the punctuation itself I prefer a short table of ranges over a full Unicode property table. The file already lists its spaces by hand, and the characters people actually type are few: the Latin-1 marks such as guillemets, most of the General Punctuation block, the CJK commas, full stops and brackets, and the fullwidth forms of ASCII punctuation. The ranges are ascending, so the lookup can stop at the first range whose `last` is not below the character. With "はい、そう" `word_end_after(0)` then returns 2 instead of 5.

Some characters stay out of the table on purpose. U+00B7, the middle dot, occurs inside Catalan words and remains a word character. U+FF3F, the fullwidth low line, stays one too, because the ASCII underscore is one. U+2028 to U+202F lie between the two General Punctuation ranges and hold separators and direction controls, not punctuation, so their class does not change. U+FFFD, which stands for a malformed byte, also keeps its class.

Three places walk over a run of one class: the ends of `word_start_before` and `word_end_after`, and both directions in `select_word_at`. Each would need the same switch to `class_at`, and missing one would make a double click disagree with the arrow keys. I therefore move the walk into `run_start` and `run_end`, which return the first index of the run around a character and the index just past it. The loop in front that skips spaces can keep calling `classify`, because an apostrophe is never a space under either function.

Nothing changes in any signature, and positions still count characters. Callers that move, select or delete by word will get different positions for text with apostrophes or non-ASCII punctuation, which is the purpose. Word deletion probably uses the same two boundary functions, so it should follow without further work. Text made of ASCII letters, digits, spaces and punctuation other than the apostrophe keeps its boundaries, because `classify` gives the same answers there and the walks are equivalent.

The existing tests compare `word_start_before` and `word_end_after` over a series of texts and positions, so new cases fit there: "wait—what" from both ends, "don't" and "don’t" with identical results, "a''b", "dogs' tails", and the Japanese example. A `select_word_at` case should check that curly quotes around a word stay outside the selection and that the cursor still ends up at the end with the anchor at the start. It still has to be checked that no present case relies on an apostrophe splitting a word.

@@ -2,7 +2,8 @@
  * Edits a text held as an array of code points, with a cursor and an anchor that are kept within
  * its length. Deletions first turn the affected stretch into a selection and then insert nothing
  * over it, so changes to the characters after construction all go through insert. Word movement
- * and word selection rest on one classification of characters into spaces, punctuation and words.
+ * and word selection rest on one classification of characters into spaces, punctuation and words,
+ * in which an apostrophe between two word characters belongs to the word.
  * Outside text is expected to be cleaned by sanitize_input beforehand, as insert does no
  * filtering.
  */
@@ -22,7 +23,46 @@
     Word,
 };
 
-// Beyond ASCII whatever is not a listed space counts as a word character, punctuation included.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The punctuation beyond ASCII that is common in running text, in ascending order. The middle dot
+// U+00B7 is left out because it occurs inside Catalan words, and the fullwidth low line U+FF3F
+// because the ASCII underscore is a word character too.
+constexpr CodeRange non_ascii_punctuation[] = {
+    { 0x00A1, 0x00A1 }, // inverted exclamation mark
+    { 0x00A7, 0x00A7 }, // section sign
+    { 0x00AB, 0x00AB }, // left guillemet
+    { 0x00B6, 0x00B6 }, // pilcrow
+    { 0x00BB, 0x00BB }, // right guillemet
+    { 0x00BF, 0x00BF }, // inverted question mark
+    { 0x2010, 0x2027 }, // dashes, curly quotes, bullets, ellipsis
+    { 0x2030, 0x205E }, // per mille sign, primes, angle quotes and the rest of the block
+    { 0x3001, 0x3003 }, // ideographic comma and full stop, ditto mark
+    { 0x3008, 0x3011 }, // CJK brackets
+    { 0x3014, 0x301F }, // more CJK brackets, wave dash, CJK quotes
+    { 0x30FB, 0x30FB }, // katakana middle dot
+    { 0xFF01, 0xFF0F }, // fullwidth forms of the ASCII punctuation
+    { 0xFF1A, 0xFF20 },
+    { 0xFF3B, 0xFF3E },
+    { 0xFF40, 0xFF40 },
+    { 0xFF5B, 0xFF65 }, // the last fullwidth forms, halfwidth CJK punctuation
+};
+
+bool is_non_ascii_punctuation(char32_t c)
+{
+    // The ranges ascend, so the first one that does not end before the character decides.
+    for (CodeRange const& range : non_ascii_punctuation) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Beyond ASCII whatever is neither a listed space nor listed punctuation counts as a word character.
 // U+00A0 is a space here, although layout does not break rows at it.
 CharClass classify(char32_t c)
 {
@@ -30,7 +70,41 @@
         return CharClass::Space;
     if (c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'))
         return CharClass::Punctuation;
+    if (is_non_ascii_punctuation(c))
+        return CharClass::Punctuation;
     return CharClass::Word;
+}
+
+// The class of the character at an index with its neighbours taken into account: an apostrophe
+// between two word characters belongs to the word, as in "don't". U+2019 is the typographic
+// apostrophe and also the closing single quote; at the edge of a word both stay punctuation.
+CharClass class_at(std::u32string_view chars, uint32_t index)
+{
+    char32_t c = chars[index];
+    CharClass kind = classify(c);
+    if ((c != '\'' && c != 0x2019) || index == 0 || index + 1 >= chars.size())
+        return kind;
+    bool inside_word = classify(chars[index - 1]) == CharClass::Word && classify(chars[index + 1]) == CharClass::Word;
+    return inside_word ? CharClass::Word : kind;
+}
+
+// The first index of the run of a single class around the character at an index.
+uint32_t run_start(std::u32string_view chars, uint32_t index)
+{
+    CharClass kind = class_at(chars, index);
+    while (index > 0 && class_at(chars, index - 1) == kind)
+        --index;
+    return index;
+}
+
+// The index just past the end of that run.
+uint32_t run_end(std::u32string_view chars, uint32_t index)
+{
+    CharClass kind = class_at(chars, index);
+    uint32_t end = index + 1;
+    while (end < chars.size() && class_at(chars, end) == kind)
+        ++end;
+    return end;
 }
 
 }
@@ -83,10 +157,7 @@
         --i;
     if (i == 0)
         return 0;
-    CharClass kind = classify(m_chars[i - 1]);
-    while (i > 0 && classify(m_chars[i - 1]) == kind)
-        --i;
-    return i;
+    return run_start(m_chars, i - 1);
 }
 
 uint32_t TextBuffer::word_end_after(uint32_t position) const
@@ -98,10 +169,7 @@
         ++i;
     if (i == size())
         return i;
-    CharClass kind = classify(m_chars[i]);
-    while (i < size() && classify(m_chars[i]) == kind)
-        ++i;
-    return i;
+    return run_end(m_chars, i);
 }
 
 bool TextBuffer::delete_backward(Movement movement)
@@ -173,12 +241,7 @@
     // returned above. Elsewhere it is the one after the position, so 3 in "foo bar" selects the
     // space.
     uint32_t probe = position < size() ? position : position - 1;
-    CharClass kind = classify(m_chars[probe]);
-    uint32_t start = probe, end = probe + 1;
-    while (start > 0 && classify(m_chars[start - 1]) == kind)
-        --start;
-    while (end < size() && classify(m_chars[end]) == kind)
-        ++end;
+    uint32_t start = run_start(m_chars, probe), end = run_end(m_chars, probe);
     // The cursor goes to the end and the anchor to the start, so extending the selection
     // afterwards moves its end.
     m_range = { end, start };
